When change-pin refuses a badly formed PIN before asking the card, the message gives the reason but not whether the current or the new PIN is at fault. The failure should say which one, also to scripts as a JSON field `pin` holding `current` or `new`.

In the change path, `oldPin` and `newPin` are tested in one condition that joins two `checkPin` calls with `||`. Both calls write their reason into the same `problem` string, and the failure branch passes only that string to `Output::fail`. By then the information about which call returned false is gone. The command handles two PINs, so a reason about length or characters leaves the user guessing which of them to correct. A script that supplied both has the same difficulty.

I want to separate the two checks just enough to remember which one failed. A small helper beside `commonSetup` can run them in the present order and set a word, `current` or `new`, together with the reason. Writing two separate failure branches in the command would also work, but each would have to repeat the two `wipe` calls, and a single branch keeps that cleanup in one place. `Output::fail` already has an overload that takes extra JSON fields, so a script can read the word directly instead of parsing the message.

Suppose the current PIN is `12a456` and the new one is well formed. `checkPin` accepts decimal digits only, so today the message is its bare reason. With the change, the same reason follows `current PIN: `, and the JSON object also carries `pin` with the value `current`. If the current PIN is well formed and the new one is `12a456`, today's message again has only the reason, whereas the new one starts with `new PIN: ` and the field holds `new`.

When both are malformed, the current PIN is still the one reported, because it is checked first. The exit code stays `EXIT_USAGE`, and both strings are still wiped before the return. The reason itself is kept whole after the prefix, so a search for it still matches, but a script that compares the entire message would notice the difference. A test should pin down the two single failures and the case where both are malformed, in text and in JSON.

@@ -20,6 +20,18 @@
     if (!pinSourceFromName(args.get("pin-from"), source))
         return Output::fail(EXIT_USAGE, "--pin-from must be prompt, stdin or pinpad");
     return chooseReader(args, reader);
+}
+
+// Checks the current and the new PIN of a change against the same limits. On failure, refused
+// names the first PIN that fails ("current" or "new") and problem holds the reason.
+bool checkBothPins(const PinLimits& limits, const std::string& oldPin, const std::string& newPin,
+                   std::string& refused, std::string& problem) {
+    refused.clear();
+    if (!checkPin(limits, oldPin, problem))
+        refused = "current";
+    else if (!checkPin(limits, newPin, problem))
+        refused = "new";
+    return refused.empty();
 }
 
 }  // namespace
@@ -114,14 +126,12 @@
         return rc;
     }
     if (source != PinSource::PinPad) {
-        std::string problem;
-        const PinLimits limits = pinLimits(key);
-        // Both PINs are checked against the same limits. problem holds the reason for the first
-        // that fails, and nothing has been sent to the card yet.
-        if (!checkPin(limits, oldPin, problem) || !checkPin(limits, newPin, problem)) {
+        std::string refused, problem;
+        // The failure says which PIN is refused and why; nothing has been sent to the card yet.
+        if (!checkBothPins(pinLimits(key), oldPin, newPin, refused, problem)) {
             wipe(oldPin);
             wipe(newPin);
-            return Output::fail(EXIT_USAGE, problem);
+            return Output::fail(EXIT_USAGE, refused + " PIN: " + problem, JsonObject().str("pin", refused));
         }
     }
     bool ok;
